The subsetting tests check the byte range of the first glyph with outline data, but for the later non-empty glyphs they check no range, and they compare just one byte of font data. An offset error in a later glyph would go unnoticed. The accessors promise absolute ranges for fonts taken from a collection and for unpacked WOFF files too, yet these tests never ask for a glyph range in either. Please have the tests confirm that glyph ranges select the right bytes in a bare font and in both faces of a two-face collection, and that the range for 'A' is plausible in the built-in faces.

A subsetter asks for a glyph's range and copies those bytes out of the font data. The present checks cover little of that. For glyph 0 they compare the whole pair with `glyfAt` and `square.size()`, for glyph 3 they check that the length is 0, and for glyphs 4 and -1 they expect (0, 0). Glyphs 1 and 2 both have data, but no check looks at their ranges.

The content check is weaker still. It compares `bytes[glyfAt + 1]` with `square[1]`, which is the low byte of the contour count in a simple glyph's header. For any glyph with one contour that byte is 1, so the check would also accept a different one-contour glyph placed there. It also takes its position from the table start and not from `glyphDataRange`, so it doesn't show that the accessor's answer and the data belong together.

I want the tests to do what a subsetter does: take the range, cut the bytes out of `fontBytes`, and compare them with the glyph that went in. A small helper, `glyphBytes`, does this and returns `Bytes`, so a comparison with the built glyph is direct. It calls `checkFontRange` before it forms the iterators. A wrong range then raises `IndexError`, which the test framework reports as a failure, instead of reading outside the span.

In the in-memory font, glyph 1 should start where glyph 0 ends, and glyph 2 where glyph 1 ends. Suppose `glyfAt` is 200, `square` takes 30 bytes and `composite` takes 50. The present lines pin (200, 30) for glyph 0 and ask nothing about the next two glyphs. The new lines also require (230, 50) for glyph 1 and offset 280 with length `cut.size()` for glyph 2. An accessor that added the table start twice for later glyphs passes today and fails then. This rests on `glyfLoca` packing glyphs without padding. That is probably so, because padding after the cut composite would probably give it a fourth component index.

Collections deserve their own case because `fontBytes` returns the whole collection and table offsets are absolute within it. I build two faces with `makeCollection`. The first holds only a triangle, and the second holds an empty glyph 0 and a four-point bar as glyph 1. Because the faces differ in both glyph count and content, a mix-up between them shows. For glyph 1 the first face must answer (0, 0), while the second must yield exactly the bytes of `bar`. The empty glyph 0 adds one more fixed point: glyph 1 of the second face has to start at the very beginning of that face's `glyf` table.

I considered wrapping fonts from `ttfFont` in a collection, but that helper returns a finished sfnt, while `makeCollection` wants lists of tables. So the test assembles the tables itself with the existing builders, in a local lambda, since no other test needs it. The tables are `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf`, which should be enough for a face without a character map. Each glyph gets its own metric, so the count passed to `hheaTable` agrees with the length of `hmtx`.

The built-in faces are WOFF files, so their ranges address the sfnt unpacked from the file, not the file itself. The loop currently only requires that 'A' maps to a glyph other than 0. I have no source glyph to compare with there, so I check what must hold for any sound face: the data of 'A' is not empty, it lies inside the `glyf` table, and xMax is greater than xMin in the glyph header. Those two values sit at bytes 6 and 2 of the header. Offsets that referred to the compressed file would very probably break one of these checks.

I don't want to pin the exact offset or length of 'A' in each face. Such numbers would change whenever the fonts are rebuilt and would say nothing about the accessors. Comparing `glyphCount` with the expected count is different, because that number is already in the case table and the comparison exercises the accessor itself on a real font.

The one-byte comparison can go once the whole of `square` is compared, because the range check for glyph 0 already ties its start to `glyfAt`. The empty glyph 3 must give no bytes through the same helper, which also shows that a zero-length range is safe to copy. The opening comment describes two tests and a narrower built-in check, so it has to mention the collection and the range of 'A' as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small fonts in memory and checks the lookups a subsetter needs: the absolute byte range
  * of a table or glyph, the glyph indices a composite refers to, the glyph count, the head bounding
- * box and the raw file bytes. A second test loads each built-in face and checks its glyph count,
- * units per em, and that 'A' maps to a glyph other than 0.
+ * box and the raw file bytes. A second test asks both faces of a collection for glyph ranges. A
+ * third loads each built-in face and checks its glyph count, units per em, that 'A' maps to a
+ * glyph other than 0, and that the range of 'A' holds a glyph inside the glyf table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The glyf bytes a subsetter would copy for the glyph.
+Bytes glyphBytes(const Font& font, int32_t glyph)
+{
+    auto [offset, length] = glyphDataRange(font, glyph);
+    FontData bytes = fontBytes(font);
+    checkFontRange(bytes, offset, length);
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+}  // namespace
 
 TEST(GlyphData, AnswersForSubsetting)
 {
@@ -31,6 +45,11 @@
     auto [glyfAt, glyfLength] = tableRange(*font, "glyf");
     EXPECT_GT(glyfLength, 0);
     EXPECT_EQ(glyphDataRange(*font, 0), std::make_pair(glyfAt, int32_t(square.size())));
+    // Each glyph starts where the one before it ends.
+    int32_t compositeAt = glyfAt + int32_t(square.size());
+    int32_t cutAt = compositeAt + int32_t(composite.size());
+    EXPECT_EQ(glyphDataRange(*font, 1), std::make_pair(compositeAt, int32_t(composite.size())));
+    EXPECT_EQ(glyphDataRange(*font, 2), std::make_pair(cutAt, int32_t(cut.size())));
     EXPECT_EQ(glyphDataRange(*font, 3).second, 0);
     EXPECT_EQ(glyphDataRange(*font, 4), std::make_pair(0, 0));
     EXPECT_EQ(glyphDataRange(*font, -1), std::make_pair(0, 0));
@@ -45,8 +64,35 @@
     EXPECT_EQ(glyphCount(*font), 4);
     // The expected box is the one headTable writes, not one computed from the glyphs.
     EXPECT_EQ(fontBoundingBox(*font), (std::array<int32_t, 4>{-10, -20, 1000, 700}));
-    FontData bytes = fontBytes(*font);
-    EXPECT_EQ(bytes[glyfAt + 1], square[1]);
+    EXPECT_EQ(glyphBytes(*font, 0), square);
+    EXPECT_EQ(glyphBytes(*font, 1), composite);
+    EXPECT_EQ(glyphBytes(*font, 2), cut);
+    EXPECT_TRUE(glyphBytes(*font, 3).empty());
+}
+
+TEST(GlyphData, RangesAreAbsoluteInACollection)
+{
+    auto face = [](const std::vector<Bytes>& glyphs) -> std::vector<Table> {
+        int count = int(glyphs.size());
+        auto [glyf, loca] = glyfLoca(glyphs);
+        Bytes hmtx = hmtxTable(std::vector<std::pair<int, int>>(glyphs.size(), std::make_pair(500, 0)));
+        return {{"head", headTable()}, {"hhea", hheaTable(800, -200, 0, count)}, {"maxp", maxpTable(count)},
+            {"hmtx", hmtx}, {"loca", loca}, {"glyf", glyf}};
+    };
+    Bytes triangle = simpleGlyph({{{0, 0}, {10, 0}, {10, 10}}});
+    Bytes bar = simpleGlyph({{{0, 0}, {300, 0}, {300, 40}, {0, 40}}});
+    Bytes file = makeCollection({face({triangle}), face({Bytes(), bar})});
+    FontRef first = parseTrueType(file, 0);
+    FontRef second = parseTrueType(file, 1);
+
+    EXPECT_EQ(fontBytes(*second).size(), file.size());
+    EXPECT_EQ(glyphCount(*first), 1);
+    EXPECT_EQ(glyphCount(*second), 2);
+    EXPECT_EQ(glyphBytes(*first, 0), triangle);
+    EXPECT_EQ(glyphDataRange(*first, 1), std::make_pair(0, 0));
+    // Glyph 0 of the second face is empty, so glyph 1 opens its glyf table.
+    EXPECT_EQ(glyphDataRange(*second, 1).first, tableRange(*second, "glyf").first);
+    EXPECT_EQ(glyphBytes(*second, 1), bar);
 }
 
 TEST(BuiltinFonts, LoadAsTheExpectedFaces)
@@ -70,6 +116,15 @@
         EXPECT_EQ(font->unitsPerEm, 1000) << c.name;
         EXPECT_EQ(font->numGlyphs, c.glyphs) << c.name;
         EXPECT_NE(glyphIndex(*font, 'A'), 0) << c.name;
+        EXPECT_EQ(glyphCount(*font), c.glyphs) << c.name;
+        // The ranges address the sfnt unpacked from the WOFF file.
+        auto [glyfAt, glyfLength] = tableRange(*font, "glyf");
+        auto [offset, length] = glyphDataRange(*font, glyphIndex(*font, 'A'));
+        EXPECT_GT(length, 0) << c.name;
+        EXPECT_GE(offset, glyfAt) << c.name;
+        EXPECT_LE(offset + length, glyfAt + glyfLength) << c.name;
+        // xMax and xMin in the glyph's header.
+        EXPECT_GT(fontI16(fontBytes(*font), offset + 6), fontI16(fontBytes(*font), offset + 2)) << c.name;
     }
     FontRef mono = parseTrueType(builtinFontFile(BuiltinFont::monoRegular));
     // In a monospaced face a narrow and a wide letter share one advance.
